The multipage test ends by checking that a plain save overwrites the file, but it reads the page total without asking for a count and saves the picture that page 1 already holds. A save that wrongly appends could pass. The check should catch that.

The end of the multipage test wants to show that a page number is used up, so that a save without a new `SetPage` replaces the file. It saves `pages[0]`, calls `L_FileInfo` and expects `lTotalPages` to be 1. The library counts pages only when `PAGE_QUERY_COUNT` is set before the query, and the previous query's number is already spent. This last query is therefore a plain one, which probably reports 1 however many pages the file holds.

Suppose page number 3 from the last load stayed in force and the save appended. The file would then hold four pages. Under the present lines the plain query probably still gives 1, and the test passes. With `SetPage(PAGE_QUERY_COUNT)` in front of the query, `lTotalPages` comes back as 4 and the expectation fails. After a correct overwrite the count is 1, as before.

The count alone would be enough for an append, but I also want the picture to prove the overwrite. Loading the file after saving `pages[0]` would prove little, because page 1 held that same picture before the save. I save `pages[2]` instead, which is 42x12 where the old first page is 40x10. If the old first page is still in front, `Near` fails on the size: 40 against 42. That also covers a save that reports success but leaves the file untouched. The load needs no `SetPage`, since a load without a page number should read the first page, and the count request is used up by `L_FileInfo`.

I keep this inside the existing loop, so it runs for each format there, and I free the extra bitmap after comparing. A helper that counts pages would be possible, but `SetPage` followed by the query is short enough to stay inline. The comment above `SetPage` should also say that a count has to be requested, because that is the easy thing to forget. No library behaviour changes.

@@ -107,7 +107,8 @@
 }
 
 // The number waits in the library and is used up by the next file call, so callers set it again
-// before each paged call.
+// before each paged call. PAGE_QUERY_COUNT is such a number too: it makes the next L_FileInfo count
+// the pages, and a query without it need not, so its lTotalPages proves nothing about an append.
 void SetPage(L_INT page)
 {
     IMGFILEOPTIONS o{};
@@ -195,10 +196,18 @@
             EXPECT_TRUE(Near(&pages[i], &back, 0));
             L_FreeBitmap(&back);
         }
-        // The page number is used up: a plain save overwrites.
-        ASSERT_EQ(L_SaveBitmap(path.c_str(), &pages[0], f, 1, 0), 1);
+        // The page number is used up: a plain save overwrites. The picture saved is 42x12, where
+        // page 1 was 40x10 until now, so an old first page cannot pass for the new one.
+        ASSERT_EQ(L_SaveBitmap(path.c_str(), &pages[2], f, 1, 0), 1);
+        // The count has to be asked for again, or an appended fourth page could go unnoticed.
+        SetPage(PAGE_QUERY_COUNT);
         ASSERT_EQ(L_FileInfo(path.c_str(), &fi), 1);
         EXPECT_EQ(fi.lTotalPages, 1);
+        // Without a page number the load takes the first page.
+        IMGBITMAP only;
+        ASSERT_EQ(L_LoadFile(path.c_str(), &only, 0, 0, 3, nullptr, nullptr), 1);
+        EXPECT_TRUE(Near(&pages[2], &only, 0));
+        L_FreeBitmap(&only);
         for (IMGBITMAP &p : pages) L_FreeBitmap(&p);
     }
 }
